An alert text can be cut off or wrapped although its label was sized for it. The width given to each text counts only the measured text plus a few pixels, and ignores the space that the label keeps free beside its text. A short sentence can then wrap, and a host name or path can break. Within the present width limits, each label should have room for its text as well as that space.

The minimum width of a label comes from `longestLine + 4` and `longestWord + 4`, where both measurements are plain `horizontalAdvance` values. A `QLabel` does not give its whole width to the text, however. It first takes off its contents margins, its `margin()` on both sides and its indent. If these add up to more than 4 pixels, the text gets less room than was measured for it. From what I know of Qt, `QMessageBox` probably gives its main text label a small left margin and an indent on most platforms, so this is the normal case and not an exotic one.

Take a label with a left contents margin of 2 and an indent of 9, which is 11 pixels in total. A sentence that measures 200 gets a minimum width of 204 today, so 193 pixels remain for the text. With the inset counted, the minimum is 215 and 204 pixels remain. A path that measures 450 gets 454 today, which leaves 443 for it. It would get 465, which leaves 454, as long as `widest` is at least 465.

I could raise the 4 to a larger number, but that would tie the code to the indent of one Qt version or platform, and would widen labels that have no inset. Reading the values from the label is exact and follows whatever the message box sets. `contentsMargins()` also suits this better than comparing `contentsRect()` with the label's current size, because the label may not have been laid out yet. A negative `indent()` means that none has been set, and for a label without a frame Qt then uses zero, so it must not be subtracted. A horizontally centred text does not use the indent, so it is left out there. The 4 pixels stay as slack on top of the inset, under a name that says what they are for.

Both limits keep applying to the whole label, inset included. A sentence that measures 370 in the same label would still be held to `alertReadableWidth`, which is 380, and so would have 369 pixels and wrap. It wraps today as well, with 363 pixels. I accept that, because long sentences should keep their present width. A word wider than `widest` allows can still break, since that limit, `alertWidestText` or two thirds of the screen's available width, whichever is smaller, matters more. The choice of `widestText` becomes more accurate too. With a main text of 300 and the 11-pixel inset, beside a second text of 305 without one, the minimums are 304 and 309 today, although the main text needs 311. They become 315 and 309, so the main label is chosen.

A test should give a message box label known margins and an indent, call `fitAlertToText`, and check that the minimum width minus the inset is at least the measured width of a short sentence. A second case should do the same for a hyphenated host name inside a long text. A third should check that a long sentence made of short words still gets no more than the reading width from this calculation. Callers such as `LibraryView` and `MessageBoxDialogs` need no change, though their alerts may open a few pixels wider.

@@ -21,6 +21,22 @@
 // ("dl-cdn.alpinelinux.org" came out split over two lines).
 constexpr int alertReadableWidth = 380;
 constexpr int alertWidestText = 640;
+// Spare pixels beside a measured text, for rounding and for glyphs that reach past their advance.
+constexpr int alertTextSlack = 4;
+
+// The width `label` keeps free beside its text: its contents margins, its margin on both sides
+// and its indent. Qt's message box sets some of these on its labels, and a label as wide as its
+// text alone would wrap or cut it.
+int alertTextInset(const QLabel *label)
+{
+    const QMargins margins = label->contentsMargins();
+    int inset = margins.left() + margins.right() + 2 * label->margin();
+    // A negative indent is one never set, which is none for a label without a frame; a centred
+    // text is not indented.
+    if (!(label->alignment() & Qt::AlignHCenter))
+        inset += std::max(0, label->indent());
+    return inset;
+}
 
 // The title as the window manager shows it: Qt adds the application's name to another title.
 QString alertShownTitle(const QMessageBox *box)
@@ -74,9 +90,11 @@
         int longestLine = 0;
         for (const QString &line : label->text().split(u'\n'))
             longestLine = std::max(longestLine, metrics.horizontalAdvance(line));
+        // What the label needs besides the text; the limits below hold for the whole label.
+        const int besideText = alertTextInset(label) + alertTextSlack;
         // A short sentence on one line; a long one wrapped at a width that reads well.
-        const int wanted = std::min(longestLine + 4, alertReadableWidth);
-        label->setMinimumWidth(std::min(widest, std::max(wanted, longestWord + 4)));
+        const int wanted = std::min(longestLine + besideText, alertReadableWidth);
+        label->setMinimumWidth(std::min(widest, std::max(wanted, longestWord + besideText)));
         if (!widestText || label->minimumWidth() > widestText->minimumWidth())
             widestText = label;
     }
